The sample add-in test asks every host's add-in for its ribbon with the Word id only. The id that Office really passes to the Excel or PowerPoint add-in goes untested. Check each sample with its own host's ribbon id too, keeping the Word check, and make a failure show which id was asked.

The sample test loops over the three host records and calls `RibbonOf` once per add-in, always with `u"Microsoft.Word.Document"`. It then looks for the `customUI` element and the button's `onAction` attribute in the returned text. That proves the Excel and PowerPoint samples tolerate a foreign id, but not that they answer the id they get in real use. `AddinSpec` already carries that value as `ribbonId`, which is what Office passes to `GetCustomUI`, so the test can take it from the record and needs no second list of ids.

Suppose the Excel sample returned its ribbon for the Word id and an empty string for its own. Today `xml` holds the Word answer, both `find` calls succeed and the test passes, although Excel would show no button. With the host's own id asked as well, `xml` is empty for that request, both `find` calls return `std::string::npos`, and both `EXPECT_NE` checks fail. A sample that returns the same ribbon for any id passes both requests.

I keep the Word request, because dropping it would lose the check that a sample also answers an id that is not its host's. Both requests need the same two expectations, so I move these into a small function that takes the object and the id. Comparing the two answers for equality would be shorter, but it would demand that a sample never varies its ribbon by id, which is more than this test needs. For the Word add-in the two ids are probably equal, so it is simply asked twice, which does no harm.

The host tag in the existing trace no longer identifies a failure by itself, since each host now has two requests. The new function therefore adds its own `SCOPED_TRACE` with the ribbon id, and the returned text is still printed. The expectations stay non-fatal, so the second request and the shutdown calls run even when the first request fails.

@@ -159,6 +159,16 @@
     }
 }
 
+// Asks a sample add-in for its ribbon under one id and looks for the button in the answer. The id
+// goes into the trace, because a host's add-in is asked under more than one.
+void ExpectRibbonWithButton(const ComPtr<IUnknown>& unknown, const WChar* ribbonId) {
+    SCOPED_TRACE(ToUtf8(ribbonId));
+    std::string xml = RibbonOf(unknown, ribbonId);
+    EXPECT_NE(xml.find("<customUI xmlns=\"http://schemas.microsoft.com/office/2009/07/customui\">"), std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("onAction=\"OnKestraneButton\""), std::string::npos) << xml;
+}
+
 // The sample add-ins as they ship, one per host, beside the shim's files.
 TEST(SampleAddins, EachHostsConnectServesTheRibbonWithItsButton) {
     for (const AddinSpec* spec : {&DOCX_SPEC, &XLSX_SPEC, &PPTX_SPEC}) {
@@ -178,13 +188,10 @@
         // The application and the add-in object are null throughout, so the samples have to get
         // through connection and shutdown without using either.
         EXPECT_EQ(extensibility->OnConnection(nullptr, ext_cm_Startup, nullptr, nullptr), S_OK);
-        // The same Word ribbon id is asked of all three add-ins, so the Excel and PowerPoint
-        // samples must answer it too.
-        std::string xml = RibbonOf(attempt.unknown, u"Microsoft.Word.Document");
-        EXPECT_NE(xml.find("<customUI xmlns=\"http://schemas.microsoft.com/office/2009/07/customui\">"),
-                  std::string::npos)
-            << xml;
-        EXPECT_NE(xml.find("onAction=\"OnKestraneButton\""), std::string::npos) << xml;
+        // First the id that Office passes to this host's add-in. Then the same Word ribbon id is
+        // asked of all three, so the Excel and PowerPoint samples must answer it too.
+        ExpectRibbonWithButton(attempt.unknown, spec->ribbonId);
+        ExpectRibbonWithButton(attempt.unknown, u"Microsoft.Word.Document");
         EXPECT_EQ(extensibility->OnBeginShutdown(nullptr), S_OK);
         EXPECT_EQ(extensibility->OnDisconnection(ext_dm_HostShutdown, nullptr), S_OK);
     }
